The tests for refused additions to the repository leave two gaps. Nothing checks that a null look-and-feel is refused, that it leaves its name free, and that it does not disturb an entry already stored. The check for a refused drawable would also pass if the repository left the object with its caller, and its comment misstates who deletes the object. Both refusals should be pinned down, because callers rely on knowing who owns a refused object.

The drawable check passes `std::make_unique<LoggedDrawable> (log, "second")` straight into `addDrawable` under the taken name "knob", then expects the log to hold "second". A temporary deletes whatever it still owns at the end of the statement, so the log holds "second" whether `addDrawable` took the object or left it alone. The comment even says that the refused drawable stays with the temporary. That is wrong: `addDrawable` takes its `std::unique_ptr<juce::Drawable>` by value, so the parameter owns the object even when the name is taken.

This matters because `addLookAndFeel` makes the opposite promise: it takes an rvalue reference and leaves a refused object with the caller. If someone gave `addDrawable` the same signature, the present check would still see the log as { "second" } and pass. With a named pointer `second` passed through `std::move`, that version would leave `second` non-null and the log empty, so both the new null check and the existing log check would fail. With the signature as it stands, `second` is nullptr after the call and the log is { "second" }, so both pass. Naming the pointer is enough, and I keep the rest of the drawable checks as they are.

The other refusal is a null look-and-feel. `LookAndFeelLibrary::add` returns false when the pointer is null or when the name is taken, and it stores nothing in either case. The null half of that condition deserves its own test, because a null entry would be hard to notice: `getLookAndFeel` returns nullptr for an unknown name, and it would return nullptr for a stored null as well. Checking the lookup alone is therefore not enough. The test has to add a real look-and-feel under the same name afterwards and expect true. If the null had been stored under "interface", that second call would find the name taken and return false.

The remaining edge case is a null offered under a name that already holds an entry. It should return false and leave the stored look-and-feel in place, so I compare `getLookAndFeel ("interface")` with the raw pointer taken before the move. An empty log at the end confirms that the stored object was not deleted along the way. The same empty pointer `none` can serve both calls, since a refusal does not move from it.

I put the null case in a test of its own rather than lengthening the one on case-sensitive names, so that a failure names the broken rule directly. I considered adding the same null check for drawables, but the header does not say what `addDrawable` does with a null pointer, and a test should not settle that by guesswork. The repository itself needs no change, because these expectations follow from its present signatures and from the condition in `add`.

@@ -69,6 +69,27 @@
     EXPECT_TRUE (log.empty());
 }
 
+TEST_F (StuffRepositoryTest, NullLookAndFeelIsRefusedAndTakesNoName)
+{
+    StuffRepository repository;
+    std::unique_ptr<LoggedLookAndFeel> none;
+
+    EXPECT_FALSE (repository.addLookAndFeel ("interface", std::move (none)));
+    EXPECT_EQ (repository.getLookAndFeel ("interface"), nullptr);
+
+    // The lookup would give nullptr for a stored null as well. Only a later add under the same
+    // name shows that the name is still free.
+    auto look = std::make_unique<LoggedLookAndFeel> (log, "look");
+    auto* lookPointer = look.get();
+    EXPECT_TRUE (repository.addLookAndFeel ("interface", std::move (look)));
+    EXPECT_EQ (repository.getLookAndFeel ("interface"), lookPointer);
+
+    // Under a taken name a null must not clear the stored entry either.
+    EXPECT_FALSE (repository.addLookAndFeel ("interface", std::move (none)));
+    EXPECT_EQ (repository.getLookAndFeel ("interface"), lookPointer);
+    EXPECT_TRUE (log.empty());
+}
+
 TEST_F (StuffRepositoryTest, EachKindHasItsOwnNameSpaceAndLookupsAddNothing)
 {
     StuffRepository repository;
@@ -98,9 +119,12 @@
     auto* firstPointer = first.get();
 
     EXPECT_TRUE (repository.addDrawable ("knob", std::move (first)));
-    // The refused drawable stays with the temporary pointer, which deletes it at the end of this
-    // statement. That is why the log holds "second" right away.
-    EXPECT_FALSE (repository.addDrawable ("knob", std::make_unique<LoggedDrawable> (log, "second")));
+    // Unlike addLookAndFeel, addDrawable takes the pointer by value, so a refused drawable is
+    // deleted with the parameter. The named pointer outlives the call: were the object left with
+    // the caller, the log would still be empty here.
+    auto second = std::make_unique<LoggedDrawable> (log, "second");
+    EXPECT_FALSE (repository.addDrawable ("knob", std::move (second)));
+    EXPECT_EQ (second, nullptr);    // no longer the caller's
     EXPECT_EQ (log, std::vector<juce::String> { "second" });
     EXPECT_EQ (repository.getDrawable ("knob"), firstPointer);
 
